The cannon tests mostly judge a burst by how many projectiles are alive at the end. A burst that is switched off, paused or requested would still pass if its remaining rows came out together or at the wrong moment. In those cases, and in the sound test, the remaining rows should be checked for their number, their projectiles and their 0.1 s spacing. The tests should also cover a cannon that is hidden or removed with rows still to come, and a timer whose cannon is hidden. Existing checks must stay at least as strict.

The contract of a cannon is mostly about time. A burst is a sequence of rows spaced `rowFireDelay` apart, it outlives `Deactivate`, it stands still at time scale 0, and it ends with the cannon's object. The tests check the timer well, but several of the burst cases look only at a total of live projectiles after a generous stretch of frames. A total says that the rows came at some point. It does not say that they came one after another.

`PausedTimersAndRowsStandStill` shows the weakness. It waits for the twin's first row, holds the clock for 2 s, releases it, runs 0.3 s and expects 6 projectiles. Suppose the two remaining rows both came out in the first frame after the pause. The count would go from 2 to 6 in one frame, and it would still be 6 after the 18 frames that 0.3 s makes. The test would pass on exactly the fault that a pause is likely to cause.

The same holds for `SwitchedOffMidBurstTheBurstFinishesAndNoNewOneStarts`, which runs 3 s and looks for 6 projectiles. It also holds for the twin's part of the request test, which expects 7 after half a second, and for the sound test, which expects 6 projectiles and two sounds. None of these would notice a wrong spacing inside its window.

The information needed is already collected elsewhere, but by hand each time. The interval test, the frame-length test, the first-row test and `growthTimes` each have their own loop that compares the projectile count with the one before. One keeps times since activation, one keeps frame numbers, one keeps running totals together with the flash state, and one keeps absolute game times. Copying that loop into three or four more tests would make things worse, so I want one function that watches frames and returns what it saw.

That function is `watchRows`. For each frame in which the count grew it returns a `FiredRow` with the frame number, the game time since the watch began and the number of projectiles gained. It takes the world as a parameter instead of being a fixture member, because the two parameterised timer tests load a fresh world for each case. It also takes the frame length, which the frame-length test needs. The fixture gets a thin `rowsIn` for the usual case of some seconds at the default frame time.

The first-row test needs one more thing. The flash is emitting only around the first row, so it has to be asked right after that frame and not after the whole watch. I pass an optional callback that runs after each row. Putting a flash field into every record would burden all the other tests with something that only one of them reads, and that is why I prefer the callback even though it needs the `<functional>` include.

For the twin I add `expectTwinRows`, which checks the number of rows, two projectiles in each, and a gap of 0.1 s from the row before. The tolerance is the one the first-row test already uses, a frame plus 1e-4, because a row can only come on a frame. The watch usually begins at the moment of the preceding row, so that row's time defaults to 0. The first-row test passes the time of its own first row instead.

With the pause example the new check behaves differently. On the correct path the watch after the pause returns two records of 2 projectiles each, near 0.1 s and 0.2 s of game time. If both rows came together, it would return one record with `fired` equal to 4, and both the row count and the projectile count would fail. The time is measured on the game clock, so the 2 s of standstill do not enter into it.

The frame-length test must keep its exact meaning. For an interval of 0.3 s at frames of 0.25 s it expects bursts in frames 2, 4 and 6. Today it loops up to 400 frames and stops once it has three bursts. Watching exactly `c.frames.back()` frames, here 6, and comparing the frame numbers is just as strict. An early or extra burst adds a number that does not belong, and a late one leaves the list too short.

The interval test keeps its bounds on the first burst and on the gaps, and it also gains a check that each burst adds exactly one projectile. `Guns/Single` fires a single shot per burst: a request to the whole set adds 3 projectiles at once, 2 of them from the twin, and 4 more follow from the twin's later rows. The first-row test replaces its list of running totals 2, 4, 6 with three rows of two and a final count of 6, so nothing it checked is lost.

The missing cases are those in which the burst's object goes away. The cannon header says that a burst ends with its object, and sequences end when their object is deactivated or removed. That is the opposite of `Deactivate`, where the burst finishes, so the two belong side by side. I hide the twin 0.15 s after a request, when the second row has come and the third is not yet due. Then I expect no more rows, neither while it is hidden nor after it is shown again, and exactly two row sounds. A new request must then give a whole burst, which brings the sounds to five.

For removal I let the whole set fire, which gives 3 projectiles, and remove the twin before its second row. No row may follow. A second request to the set must then add only the single's shot, for a total of 4, because a member that is gone reads as none and is skipped. A hidden cannon's timer is a different matter. It counts in the frame hook, which does not run on an inactive object, and `Cannon` declares no disable hook that could reset it. A cannon hidden 0.6 s into a first wait of 0.75 s should therefore fire about 0.15 s after it is shown again.

I allow two frames on top of that 0.15 s, since the start delay and the interval each end on a frame. The same allowance fits the active cannon in the request test. It is asked for a shot 0.3 s after activation, and its own first burst is due 0.45 s later. Today that test only checks that one burst falls within half a second, although its comment promises 0.75 s after activation. Checking the time makes that promise real.

One limit of counting live projectiles remains. If a projectile ended in the very frame in which another was fired, the gain would look smaller. The cannon header gives projectiles a lifetime of 10 s and these watches last 4 s at most, so this should not happen here. In the fixture tests I keep the sound counts beside the row checks wherever they exist, because they count rows independently. `growthTimes` keeps its signature and its absolute times, now derived from the same watch, so the tests that only ask whether anything fired can stay as they are.

@@ -2,9 +2,12 @@
 // dropped, restarts), bursts of rows with barrels and flashes on the first row only, bursts
 // overlapping, switching off mid-burst, the fire-speed step, pauses, on-demand requests, the
 // sound setting, how projectiles are oriented and launched, and short or broken scene data.
+// Bursts are watched row by row (when a row came and what it fired), also when the cannon is
+// hidden or removed with rows still to come.
 #include "weapons/cannon.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/fx/particle_system.h"
 #include "platform/physics/rigidbody.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A frame in which the number of live projectiles grew: one row, unless rows of several bursts
+// or cannons fall into the same frame.
+struct FiredRow {
+    uint64_t frame;  // counted from 1, the first frame watched
+    double time;     // game time since the watch began
+    size_t fired;    // how many projectiles more than after the frame before
+};
+
+// Runs `frames` frames and returns the rows that came in them. `afterRow` is called right after
+// the frame of each row, for what can be seen only then. Projectiles that are there when the
+// watch begins (the first row of a request) are not among the rows.
+std::vector<FiredRow> watchRows(test::WeaponsWorld& w, uint64_t frames,
+                                float frameTime = HeadlessHost::kFrameTime,
+                                const std::function<void()>& afterRow = {}) {
+    std::vector<FiredRow> rows;
+    const double start = w.now();
+    size_t before = w.projectiles().size();
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        w.frame(frameTime);
+        const size_t now = w.projectiles().size();
+        if (now > before) {
+            rows.push_back({frame, w.now() - start, now - before});
+            if (afterRow) afterRow();
+        }
+        before = now;
+    }
+    return rows;
+}
+
+// Later rows of a burst of the twin: `count` of them, both muzzles firing in each, the first
+// 0.1 s after the row at `previous` and every other 0.1 s after the one before it.
+void expectTwinRows(const std::vector<FiredRow>& rows, size_t count, double previous = 0) {
+    EXPECT_EQ(rows.size(), count);
+    for (const FiredRow& row : rows) {
+        EXPECT_EQ(row.fired, 2u) << "in frame " << row.frame;
+        EXPECT_NEAR(row.time - previous, 0.1, kFrame + 1e-4) << "in frame " << row.frame;
+        previous = row.time;
+    }
+}
 
 struct Cannons : ::testing::Test {
     test::WeaponsWorld w;
@@ -35,15 +78,15 @@
 
     // The game times at which the number of live projectiles grew, frame by frame.
     std::vector<double> growthTimes(float seconds) {
+        const double start = w.now();
         std::vector<double> times;
-        size_t before = w.projectiles().size();
-        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
-            w.frame();
-            const size_t now = w.projectiles().size();
-            if (now > before) times.push_back(w.now());
-            before = now;
-        }
+        for (const FiredRow& row : rowsIn(seconds)) times.push_back(start + row.time);
         return times;
+    }
+
+    // The rows that come in the next `seconds`, at the usual frame time.
+    std::vector<FiredRow> rowsIn(float seconds) {
+        return watchRows(w, static_cast<uint64_t>(std::lround(seconds * 60)));
     }
 };
 
@@ -58,22 +101,17 @@
         Cannon& gun = fresh.get<Cannon>("Guns/Single");
         gun.startFireDelay = c.startFireDelay;
         gun.fireRate = c.fireRate;
-        const double t0 = fresh.now();
         gun.Activate();
-        std::vector<double> bursts;
-        size_t before = 0;
-        for (int i = 0; i < 4 * 60; ++i) {
-            fresh.frame();
-            if (fresh.projectiles().size() > before) bursts.push_back(fresh.now() - t0);
-            before = fresh.projectiles().size();
-        }
+        const std::vector<FiredRow> bursts = watchRows(fresh, 4 * 60);
         ASSERT_GE(bursts.size(), 2u);
+        for (const FiredRow& burst : bursts) EXPECT_EQ(burst.fired, 1u) << burst.frame;
         // The start delay and the interval each end on a frame, never earlier.
-        EXPECT_GE(bursts[0], c.startFireDelay + c.fireRate - 1e-4);
-        EXPECT_LE(bursts[0], c.startFireDelay + c.fireRate + 2 * kFrame + 1e-4);
+        EXPECT_GE(bursts[0].time, c.startFireDelay + c.fireRate - 1e-4);
+        EXPECT_LE(bursts[0].time, c.startFireDelay + c.fireRate + 2 * kFrame + 1e-4);
         for (size_t i = 1; i < bursts.size(); ++i) {
-            EXPECT_GE(bursts[i] - bursts[i - 1], c.fireRate - 1e-4) << i;
-            EXPECT_LE(bursts[i] - bursts[i - 1], c.fireRate + kFrame + 1e-4) << i;
+            const double gap = bursts[i].time - bursts[i - 1].time;
+            EXPECT_GE(gap, c.fireRate - 1e-4) << i;
+            EXPECT_LE(gap, c.fireRate + kFrame + 1e-4) << i;
         }
     }
 }
@@ -96,12 +134,8 @@
         gun.fireRate = c.fireRate;
         gun.Activate();
         std::vector<uint64_t> bursts;
-        size_t before = fresh.projectiles().size();
-        for (uint64_t frame = 1; frame <= 400 && bursts.size() < c.frames.size(); ++frame) {
-            fresh.frame(c.frameTime);
-            if (fresh.projectiles().size() > before) bursts.push_back(frame);
-            before = fresh.projectiles().size();
-        }
+        for (const FiredRow& row : watchRows(fresh, c.frames.back(), c.frameTime))
+            bursts.push_back(row.frame);
         EXPECT_EQ(bursts, c.frames);
     }
 }
@@ -111,24 +145,15 @@
     Cannon& gun = twin();
     ParticleSystem& flash = w.get<ParticleSystem>("Guns/Twin/MuzzleL/Flash");
     gun.Activate();
-    std::vector<size_t> rows;        // projectiles after each row
-    std::vector<bool> flashWithRow;  // the flash emitting right after that row
-    std::vector<double> rowTimes;
-    size_t before = 0;
-    for (int i = 0; i < 90; ++i) {
-        w.frame();
-        const size_t now = w.projectiles().size();
-        if (now > before) {
-            rows.push_back(now);
-            flashWithRow.push_back(flash.isEmitting());
-            rowTimes.push_back(w.now());
-        }
-        before = now;
-    }
-    ASSERT_EQ(rows, (std::vector<size_t>{2, 4, 6}));
+    std::vector<bool> flashWithRow;  // the flash emitting right after each row
+    const std::vector<FiredRow> rows =
+        watchRows(w, 90, HeadlessHost::kFrameTime,
+                  [&] { flashWithRow.push_back(flash.isEmitting()); });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fired, 2u);
+    expectTwinRows(std::vector<FiredRow>(rows.begin() + 1, rows.end()), 2, rows[0].time);
+    EXPECT_EQ(w.projectiles().size(), 6u);
     EXPECT_EQ(flashWithRow, (std::vector<bool>{true, false, false}));
-    EXPECT_NEAR(rowTimes[1] - rowTimes[0], 0.1, kFrame + 1e-4);
-    EXPECT_NEAR(rowTimes[2] - rowTimes[1], 0.1, kFrame + 1e-4);
     EXPECT_EQ(barrelSpins(), 1u);
     EXPECT_EQ(rowsSounded(), 3u);
     for (BaseBullet* b : w.projectiles()) EXPECT_EQ(b->damage(), 3);
@@ -163,9 +188,50 @@
     set.DeactivateCannons();
     EXPECT_FALSE(set.isActivated());
     EXPECT_FALSE(twin().activated());
-    w.run(3);
+    expectTwinRows(rowsIn(3), 2);
     EXPECT_EQ(w.projectiles().size(), 6u);
     EXPECT_EQ(rowsSounded(), 3u);
+}
+
+// A burst belongs to the cannon's object: unlike a switched-off one, a hidden cannon does not
+// finish it.
+TEST_F(Cannons, HiddenMidBurstTheRowsLeftNeverCome) {
+    Cannon& gun = twin();
+    gun.Fire();
+    expectTwinRows(rowsIn(0.15f), 1);
+    gun.object().setActive(false);
+    EXPECT_TRUE(rowsIn(0.5f).empty());
+    gun.object().setActive(true);
+    EXPECT_TRUE(rowsIn(0.5f).empty()) << "shown again, it does not take the old burst up";
+    EXPECT_EQ(rowsSounded(), 2u);
+    gun.Fire();
+    expectTwinRows(rowsIn(0.5f), 2);
+    EXPECT_EQ(rowsSounded(), 5u);
+}
+
+TEST_F(Cannons, RemovedMidBurstTheRowsLeftNeverComeAndTheSetFiresOnWithoutIt) {
+    CannonHolder& set = guns();
+    set.FireAll();
+    EXPECT_EQ(w.projectiles().size(), 3u);
+    w.world.remove(twin().object());
+    EXPECT_TRUE(rowsIn(0.5f).empty());
+    set.FireAll();
+    EXPECT_EQ(w.projectiles().size(), 4u) << "only the single is left to fire";
+    EXPECT_TRUE(rowsIn(0.5f).empty());
+}
+
+TEST_F(Cannons, TheTimerOfAHiddenCannonStandsStill) {
+    Cannon& gun = single();  // first burst 0.75 s after the activation
+    gun.Activate();
+    EXPECT_TRUE(rowsIn(0.6f).empty());
+    gun.object().setActive(false);
+    EXPECT_TRUE(rowsIn(1).empty());
+    EXPECT_TRUE(gun.activated());
+    gun.object().setActive(true);
+    const std::vector<FiredRow> bursts = rowsIn(0.3f);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GE(bursts[0].time, 0.15 - 1e-4);
+    EXPECT_LE(bursts[0].time, 0.15 + 2 * kFrame + 1e-4);
 }
 
 TEST_F(Cannons, SwitchedOnAgainWaitsTheFullDelayAndInterval) {
@@ -209,10 +275,10 @@
     gun.Activate();
     while (w.projectiles().empty()) w.frame();
     w.world.clock().setTimeScale(0);
-    w.run(2);
+    EXPECT_TRUE(rowsIn(2).empty());
     EXPECT_EQ(w.projectiles().size(), 2u) << "the next rows wait for the clock";
     w.world.clock().setTimeScale(1);
-    w.run(0.3f);
+    expectTwinRows(rowsIn(0.3f), 2);  // one after the other, not both at once
     EXPECT_EQ(w.projectiles().size(), 6u);
 }
 
@@ -220,7 +286,7 @@
     CannonHolder& set = guns();
     set.FireAll();
     EXPECT_EQ(w.projectiles().size(), 3u) << "the twin's first row and the single's shot";
-    w.run(0.5f);
+    expectTwinRows(rowsIn(0.5f), 2);
     EXPECT_EQ(w.projectiles().size(), 7u) << "the twin's burst has its three rows";
     EXPECT_FALSE(twin().activated());
     EXPECT_FALSE(single().activated());
@@ -234,8 +300,10 @@
     const size_t before = w.projectiles().size();
     gun.Fire();
     EXPECT_EQ(w.projectiles().size(), before + 1);
-    const std::vector<double> bursts = growthTimes(0.5f);
+    const std::vector<FiredRow> bursts = rowsIn(0.5f);
     ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GE(bursts[0].time, 0.45 - 1e-4);
+    EXPECT_LE(bursts[0].time, 0.45 + 2 * kFrame + 1e-4);
 
     // A cannon on an inactive object fires nothing on request.
     Cannon& off = twin();
@@ -270,7 +338,7 @@
     EXPECT_EQ(w.projectiles().size(), 2u);
     EXPECT_EQ(rowsSounded(), 0u);
     w.world.store().set("sound", 1);  // switched on mid-burst: the two later rows sound
-    w.run(0.3f);
+    expectTwinRows(rowsIn(0.3f), 2);
     EXPECT_EQ(rowsSounded(), 2u);
     EXPECT_EQ(w.projectiles().size(), 6u);
 }
